The play input tests do not check everything that a tap gives in the same places. The drag test compares only the tap counter, so wrong gold or an extra dig sound during a drag would pass. The first-frame test looks at the gold only after the release, and the UI touch test never looks for a tap effect. Please make these tests check counter, dig sound and gold at each point where they count taps. Also cover separate presses at several field positions, and the view and earnings after the last drag ends. Game behaviour stays unchanged.

A tap on the field has several results: UserData::tap_count goes up, "Sounds/SE1" plays, the balance grows by UserData::tap_gold and an effect appears in the tap panel. The tests look at different subsets of these results at different moments. The press test checks the counter and the sound right after the press, but the gold only after the release. The UI test checks the counter, sound and gold, but no effect. The drag test checks only the counter, once, after its last step.

The drag test has the widest gap. Its loop runs press, move and release steps and compares the camera after each one, but the earnings are summed up by a single comparison with taps + 3. Suppose that the game added tap_gold on every dragged frame without raising tap_count. With a tap_gold of 100, the frames of "press 375 800" and "move 415 800" would then pay 200 instead of 100, and the test would still pass. Once the gold is compared after each step, the "move 415 800" step expects 100, finds 200 and fails there.

The press test has a smaller problem of timing. Its name says that only the first frame earns, yet tapGoldPaid() is first read after "wait 0.5", the release and "wait 0.2". Gold that arrived late, for example on the release, would satisfy it. I want the gold compared right after the press, again while the finger is still down, and again after the release. Then an error also tells in which of these phases it happened.

I put the three comparisons into one fixture function, expectTaps, which takes the number of taps since remember() and a short text for the moment. The fixture already holds the remembered values and tapGoldPaid(), so it is the natural place. Repeating three EXPECT_EQ lines at every point would also work, but the present differences between the tests show how easily one of them gets left out. The text goes into a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which call it came from.

The shared function must not be weaker than the lines it replaces. For one tap it expects taps + 1, digs + 1 and tap_gold times 1, which are the present values. For a touch on the UI it gets 0 and expects taps, digs and tap_gold times 0, which equals the present comparison with 0. BigInt already has a multiplication by an int32_t, so the expected gold stays exact.

The effect needs its own small function, tapEffects, since its presence depends on time and not only on the number of taps. The press test documents that the panel holds two skill time labels besides the effect, and that the effect is gone after 0.3 s, so the count is childCount() less 2. In the UI test the scripts end with "wait 0.2", which is shorter than the effect's life. Looking for an effect there is therefore meaningful, and the right answer is 0.

In the drag loop I count the steps whose command starts with "press" and expect exactly that many taps after each step. After "move 335 790" the count is 1, after "press 20 800" it is 2, and after "press 745 800" it is 3. Deriving the number from the command avoids a further column in the steps table that somebody would have to keep correct by hand. The existing comparison with taps + 3 stays, so the total is still written as a plain number.

The drag test also stops with the finger down at "move 0 800". I let it release there and wait 0.5 s. The camera should still be at limit, because CameraController reframes only when the screen or its safe area changes, and a release moves nothing. The taps should still be 3, and all effects should be gone.

Separate presses without any drag deserve a test of their own. It presses at x 375, 20 and 745 at height 800, which are the places where the drag test already presses the field. Each round expects one more tap on the press, no further one during the hold or after the release, one effect at first and none at the end. The camera must stay at 0, because putting the finger down elsewhere is not a drag. I keep to three different places, so that the test relies on nothing about what else may lie on the field.

The one delicate point is the gold per second. The new test runs for more than two seconds, so one-second ticks fall inside it, and the drag test now compares the gold after every step. tapGoldPaid() subtracts second_gold for each second that play_time has advanced, so this holds as long as the game raises both in the same frame. It probably does, since the existing comparison already depends on it. No skill is started in these tests, so the doubling of the gold per second should not come into play.

@@ -25,6 +25,15 @@
     BigInt tapGoldPaid() const {
         return UserData::gold - gold - UserData::second_gold * (UserData::play_time - play_time);
     }
+    // The tap effects on show, beside the panel's two skill time labels.
+    static size_t tapEffects() { return node("Canvas/SafeArea/TapPanel").childCount() - 2u; }
+    // Exactly `n` taps since remember(): counted, heard and paid. `when` names the moment in a failure.
+    void expectTaps(int n, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UserData::tap_count, taps + n);
+        EXPECT_EQ(timesPlayed("Sounds/SE1"), digs + n);
+        EXPECT_EQ(tapGoldPaid(), UserData::tap_gold * n);
+    }
     BigInt gold;
     int play_time = 0, taps = 0;
     long digs = 0;
@@ -34,8 +43,7 @@
     ASSERT_GT(UserData::tap_gold, 0);
     remember();
     run("press 375 800");
-    EXPECT_EQ(UserData::tap_count, taps + 1);
-    EXPECT_EQ(timesPlayed("Sounds/SE1"), digs + 1);
+    expectTaps(1, "on the first frame");
     Node& tap_panel = node("Canvas/SafeArea/TapPanel");
     ASSERT_EQ(tap_panel.childCount(), 3u);  // the two skill time labels and the new effect
     const Node& effect = *tap_panel.child(2);
@@ -43,12 +51,31 @@
     EXPECT_NEAR(effect.rect->anchored_position.y, 667.f - 800.f, 0.5f);
     EXPECT_EQ(effect.find("TapText")->label->text, "+" + UserData::getGoldToString(GOLD_TYPE::TAP));
 
-    run("wait 0.5\nrelease 375 800\nwait 0.2");
-    EXPECT_EQ(UserData::tap_count, taps + 1);
-    EXPECT_EQ(timesPlayed("Sounds/SE1"), digs + 1);
-    EXPECT_EQ(tapGoldPaid(), UserData::tap_gold);
+    run("wait 0.5");
+    expectTaps(1, "while the finger holds still");
+    run("release 375 800\nwait 0.2");
+    expectTaps(1, "after the release");
     EXPECT_EQ(tap_panel.childCount(), 2u);  // the effect is gone after 0.3 s
     EXPECT_EQ(cameraX(), 0.f);  // holding still is no drag
+}
+
+TEST_F(PlayInputTest, EveryNewPressOnTheFieldEarnsOnceMore) {
+    ASSERT_GT(UserData::tap_gold, 0);
+    remember();
+    int presses = 0;
+    for (const int x : {kFieldX, 20, 745}) {
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(kFieldY);
+        SCOPED_TRACE("press" + at);
+        run("press" + at);
+        expectTaps(++presses, "on the first frame");
+        EXPECT_EQ(tapEffects(), 1u);  // this press's own
+        run("wait 0.5");
+        expectTaps(presses, "while the finger holds still");
+        run("release" + at + "\nwait 0.2");
+        expectTaps(presses, "after the release");
+        EXPECT_EQ(tapEffects(), 0u);
+    }
+    EXPECT_EQ(cameraX(), 0.f);  // putting the finger down elsewhere is no drag
 }
 
 TEST_F(PlayInputTest, ATouchOnTheMenuBarOrTheGoldBlockEarnsNothingAndSlidesNothing) {
@@ -66,9 +93,8 @@
         SCOPED_TRACE(script);
         remember();
         run(script);
-        EXPECT_EQ(UserData::tap_count, taps);
-        EXPECT_EQ(timesPlayed("Sounds/SE1"), digs);
-        EXPECT_EQ(tapGoldPaid(), 0);
+        expectTaps(0, "after the touch");
+        EXPECT_EQ(tapEffects(), 0u);  // looked for within the 0.3 s an effect stays
         EXPECT_EQ(cameraX(), 0.f);
         EXPECT_EQ(GameData::scene, SCENE::GAME);
     }
@@ -103,12 +129,21 @@
         {"move 0 800", 0.f, 1},
     };
     remember();
+    int presses = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
         run(s.command);
         EXPECT_FLOAT_EQ(cameraX(), s.camera_x + s.limits * limit);
+        // Only the presses earn, not the frames that drag or let go.
+        if (std::string_view(s.command).starts_with("press")) ++presses;
+        expectTaps(presses, "after this step");
     }
     EXPECT_EQ(UserData::tap_count, taps + 3);  // each press was a tap as well
+
+    run("release 0 800\nwait 0.5");
+    expectTaps(3, "after the last release");
+    EXPECT_EQ(tapEffects(), 0u);
+    EXPECT_FLOAT_EQ(cameraX(), limit);  // the view stays where the drag left it
 }
 
 }  // namespace
